The tests for the generated-members dialog leave several outcomes unchecked. No case answers Yes to the extra question for large counts, and none tries exactly one million, which should start without that question. The 32-bit limit is tested only with 3000000000, far above the boundary. After a refused count or a database error, no case tries again on the same form. The "book is kept" checks count rows without looking at whose they are.

Please cover these outcomes without generating millions of members, and keep every existing check. A wrong limit or an incomplete rollback should then fail a test.

The dialog's main promise is that it replaces the book only after the right answers, and that a failure leaves the old book in place. The tests check this mostly through `Untouched()`, which requires one row in the member table, one row in `pageindx`, and a zero show count on the progress sink. The database error case cannot use it, because there the generation has started, so it repeats the two row counts by hand.

Row counts are a weak form of that check. If a rollback lost the original member but left one generated member behind, `MemberCount()` would still be 1 and the check would pass. I want the check to read the name 王大 and the keyword 族长 as well. Since both counts are already required to be 1, reading the single row of each table is enough, and no `WHERE` clause is needed.

Two different statements are mixed in `Untouched()`: the book holds what it held before, and the generation never began. I split the first one out as `BookKept()` and let `Untouched()` add the zero show count to it. The error case can then use `BookKept()`, so both kinds of case rely on the same definition of a kept book. Every condition that `Untouched()` has today is still in force.

The next gap is the large-count limit. The existing case uses 5000000 with No at the extra question, and 1000001 with the wrong minute 12, which ends before that question. So 1000001 says nothing about whether the question would have come, and nothing shows that Yes to it lets the generation go on. The form's header declares the limit as 1000000 and says that counts above it ask once more, so 1000000 itself must not ask.

The obstacle is cost. The totals in these tests fit five members per count plus five, so 1000000 stands for 5000005 members and 1000001 for 5000010. Writing that many rows in a unit test is out of the question. I could lower the limit for tests, but it is a constant in the form's header, and changing production code to suit a test is not justified here.

The error case already contains the tool I need: a trigger on the member table that raises an abort. If the trigger has no `WHEN` condition, it fires on the first insert. The generation then starts, fails at once and reports the failure, and that report proves that it got past the questions. I put this in `FailInsert()`, which takes a name for the existing B3 scenario and stops at the first insert when called without one. The work before the first insert is probably small, since members seem to be written as they are made, but that is an inference about the generator.

With 1000000 the script holds Yes, the minute 34 and an OK for the error box. The log must then have three entries, the last of which is the failure report. If the program compared with `>=` instead of `>`, the third box would be the extra question, which would take the queued OK. OK is not Yes, so the form would stop there, and the log would still have three entries. The entry count alone would therefore miss the mistake, and checking the text of the last entry is what catches it.

With 1000001 the script holds Yes, 34, a second Yes and then OK. I expect four entries: the third names 5000010 members, and the fourth is the failure report. Under the present lines this count gives only two entries, the first question and the minute, because the minute 12 is wrong. The two new cases together fix the limit exactly and show that the second Yes has an effect.

The 32-bit refusal has the same kind of gap. Only 3000000000 is tried, so a limit set anywhere between the other counts and that number would pass. I run the refusal for 2147483648 as well, and each press must add exactly one warning to the log. On the other side, 2147483647 must reach the destroy question. I answer that question with No, so the case stays cheap and does not depend on how such a total would be computed.

The comment in the refusal case says that the form stays open for another try, but no try follows. I add one to the same test: after both refusals, the count 2 with the minute 34 must produce 15 members, which is the total that the case with -5 already expects for a count of 2. The form must then be closed, as it is after that run. This shows that a refusal leaves no state behind that blocks the next press.

The same applies to the error case. It shows that the failure is reported and the book is kept, but not that the connection and the form are still usable. After the check I drop the trigger and press OK again with 10. By the same arithmetic the result must be 55 members, and the `pageindx` keyword must be gone. An unfinished transaction left open by the first attempt would probably show up here.

Yes followed by the minute is queued in nearly every case, so I give that pair a helper, `ConfirmWith()`, which keeps the new cases short and makes the unusual answers stand out. The error report is now checked in three places, so its assertions go into `CheckFailureReported()`: the opening text, the "disk full" detail, the critical style, the kept book and the hidden wait window. It also requires that the window came up at least once. That helper guards against an empty log before it reads the last entry, because `back()` on an empty vector is undefined.

Two smaller checks belong to the same purpose. The successful run now verifies that the wait window was shown and is hidden again, because `Untouched()` relies on a nonzero show count as the sign that a generation started. The cases at minute zero now verify that the script is used up. Without that, a form that skipped the minute box would leave an answer queued, and the failure would appear later in a confusing place.

I leave some inputs alone. Blank or non-numeric counts and negative counts beyond 32 bits have no stated behaviour in these tests, so any expectation would be a guess. The comment at the top needs a short addition, because a reader should learn there why the cases around the million end in a failure report and not in a generated book.

@@ -5,7 +5,8 @@
  * refuses a value beyond 32 bits with a single warning. Otherwise it asks a Yes/No question, then
  * asks for the current minute. Only Yes plus the right minute lets it go on, and counts above a
  * million ask once more. A database error during generation is reported and the original book is
- * kept.
+ * kept, so OK can be pressed again. The cases around the million let the first insert fail, because
+ * a full run would write more than five million members.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -60,13 +61,45 @@
     static qint64 MemberCount() {
         return App().DataDb.Scalar("SELECT count(*) FROM \"本姓成员\"").toLongLong();
     }
-    // The book as the test left it: the one member and its keyword.
+    static qint64 KeywordCount() {
+        return App().DataDb.Scalar("SELECT count(*) FROM \"pageindx\"").toLongLong();
+    }
+    static CountingProgress& Counting() { return static_cast<CountingProgress&>(Progress()); }
+    // The book as SetUp filled it. The rows are read too: one generated member would also count as 1.
+    static bool BookKept() {
+        return MemberCount() == 1 && KeywordCount() == 1 &&
+               App().DataDb.Scalar("SELECT \"filial\" FROM \"本姓成员\"").toString() == QStringLiteral("王大") &&
+               App().DataDb.Scalar("SELECT \"page_key\" FROM \"pageindx\"").toString() == QStringLiteral("族长");
+    }
+    // The book kept because no generation was tried.
     static bool Untouched() {
         // A zero show count means the generation never started, not merely that it left the data
         // alone.
-        return MemberCount() == 1 &&
-               App().DataDb.Scalar("SELECT count(*) FROM \"pageindx\"").toLongLong() == 1 &&
-               static_cast<CountingProgress&>(Progress()).shows == 0;
+        return BookKept() && Counting().shows == 0;
+    }
+    // Makes the insert of the named member fail, or the first insert of any when no name is given.
+    static void FailInsert(const QString& filial = QString()) {
+        const QString when =
+            filial.isEmpty() ? QString() : QStringLiteral("WHEN NEW.\"filial\"='%1' ").arg(filial);
+        App().DataDb.Execute(QStringLiteral("CREATE TRIGGER \"stop_insert\" BEFORE INSERT ON \"本姓成员\" %1"
+                                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                 .arg(when));
+    }
+    // The last message reports the failed insert, and the book and the wait window are as before.
+    void CheckFailureReported() const {
+        ASSERT_FALSE(script_->log().empty());
+        const ScriptedInteraction::Recorded& last = script_->log().back();
+        EXPECT_TRUE(last.text.startsWith(QStringLiteral("生成测试数据失败，原有数据没有改变。\n")));
+        EXPECT_TRUE(last.text.contains(QStringLiteral("disk full")));
+        EXPECT_EQ(last.style, vb::Critical);
+        EXPECT_TRUE(BookKept());
+        EXPECT_GT(Counting().shows, 0);
+        EXPECT_FALSE(Progress().IsShown());
+    }
+    // Queues a Yes to the first question and the given answer to the minute box.
+    void ConfirmWith(const QString& minute, bool cancel = false) {
+        script_->ExpectMsgBox(vb::Yes);
+        script_->ExpectInput(minute, cancel);
     }
     // Presses OK with the count typed, answering the questions from the script.
     void PressOK(const QString& count) {
@@ -112,8 +145,7 @@
 }
 
 TEST_F(FrmTestTest, RightMinuteReplacesTheBookAndANegativeCountBecomesTwo) {
-    script_->ExpectMsgBox(vb::Yes);
-    script_->ExpectInput(QStringLiteral("34"));
+    ConfirmWith(QStringLiteral("34"));
     // A count of -5 is turned into 2, and the combo shows the corrected value. The resulting
     // totals fit five members per count plus five: 2 gives 15 here, 0 gives 5 and 5000000 gives
     // 25000005 below. 王大 is gone, since 15 counts only new members.
@@ -122,7 +154,10 @@
     EXPECT_EQ(MemberCount(), 15);
     EXPECT_EQ(App().DataDb.Scalar("SELECT \"father\" FROM \"本姓成员\" WHERE \"filial\"='B2'").toString(),
               QStringLiteral("B1"));
-    EXPECT_EQ(App().DataDb.Scalar("SELECT count(*) FROM \"pageindx\"").toLongLong(), 0);
+    EXPECT_EQ(KeywordCount(), 0);
+    // The wait window came up for the generation and went away again.
+    EXPECT_GT(Counting().shows, 0);
+    EXPECT_FALSE(Progress().IsShown());
     ASSERT_TRUE(script_->AllConsumed());
     ASSERT_EQ(script_->log().size(), 2u);
     EXPECT_EQ(script_->log()[0].text, kDestroy);
@@ -160,21 +195,20 @@
     form_->setClock([] { return QTime(9, 0, 5); });
     for (const auto& [answer, cancel] :
          {std::pair{QString(), true}, std::pair{QString(), false}, std::pair{QStringLiteral("abc"), false}}) {
-        script_->ExpectMsgBox(vb::Yes);
-        script_->ExpectInput(answer, cancel);
+        ConfirmWith(answer, cancel);
         PressOK(QStringLiteral("1000"));
+        EXPECT_TRUE(script_->AllConsumed()) << qPrintable(answer);
         EXPECT_TRUE(Untouched()) << qPrintable(answer);
     }
     // "0" itself is the minute.
-    script_->ExpectMsgBox(vb::Yes);
-    script_->ExpectInput(QStringLiteral("0"));
+    ConfirmWith(QStringLiteral("0"));
     PressOK(QStringLiteral("0"));
+    EXPECT_TRUE(script_->AllConsumed());
     EXPECT_EQ(MemberCount(), 5);
 }
 
 TEST_F(FrmTestTest, CountsAboveAMillionAskOnceMoreNamingTheMembers) {
-    script_->ExpectMsgBox(vb::Yes);
-    script_->ExpectInput(QStringLiteral("34"));
+    ConfirmWith(QStringLiteral("34"));
     script_->ExpectMsgBox(vb::No);
     PressOK(QStringLiteral("5000000"));
     ASSERT_TRUE(script_->AllConsumed());
@@ -185,8 +219,7 @@
     EXPECT_TRUE(Untouched());
 
     // A wrong minute ends it before that question.
-    script_->ExpectMsgBox(vb::Yes);
-    script_->ExpectInput(QStringLiteral("12"));
+    ConfirmWith(QStringLiteral("12"));
     PressOK(QStringLiteral("1000001"));
     EXPECT_TRUE(script_->AllConsumed());
     // The log grows by two, the question and the minute, so a wrong minute ends before the third
@@ -195,37 +228,80 @@
     EXPECT_TRUE(Untouched());
 }
 
+// A million itself is not above the limit, one more is. In both cases the failing insert stands in
+// for the members, and its report shows that the generation was started.
+TEST_F(FrmTestTest, AMillionItselfStartsWithoutTheFurtherQuestion) {
+    FailInsert();
+    ConfirmWith(QStringLiteral("34"));
+    script_->ExpectMsgBox(vb::OK);
+    PressOK(QStringLiteral("1000000"));
+    ASSERT_TRUE(script_->AllConsumed());
+    ASSERT_EQ(script_->log().size(), 3u);
+    CheckFailureReported();
+}
+
+TEST_F(FrmTestTest, YesToTheFurtherQuestionStartsTheGeneration) {
+    FailInsert();
+    ConfirmWith(QStringLiteral("34"));
+    script_->ExpectMsgBox(vb::Yes);
+    script_->ExpectMsgBox(vb::OK);
+    PressOK(QStringLiteral("1000001"));
+    ASSERT_TRUE(script_->AllConsumed());
+    ASSERT_EQ(script_->log().size(), 4u);
+    EXPECT_EQ(script_->log()[2].text,
+              QStringLiteral("这将生成5000010个成员，需要很长的时间和很大的磁盘空间。确定继续吗？"));
+    CheckFailureReported();
+}
+
 TEST_F(FrmTestTest, ACountBeyondThirtyTwoBitsIsRefusedAndTheFormStays) {
-    script_->ExpectMsgBox(vb::OK);
-    // 3000000000 is above 2147483647, so the count is refused before any question, and the form
-    // stays open for another try.
-    PressOK(QStringLiteral("3000000000"));
+    // Both counts are above 2147483647, so each is refused before any question, and the form stays
+    // open for another try.
+    std::size_t dialogs = 0;
+    for (const QString& count : {QStringLiteral("2147483648"), QStringLiteral("3000000000")}) {
+        script_->ExpectMsgBox(vb::OK);
+        PressOK(count);
+        ++dialogs;
+        ASSERT_TRUE(script_->AllConsumed()) << qPrintable(count);
+        ASSERT_EQ(script_->log().size(), dialogs) << qPrintable(count);
+        EXPECT_EQ(script_->log().back().text, QStringLiteral("生成子女总数太大，请重新输入！"));
+        EXPECT_EQ(script_->log().back().style, vb::Exclamation);
+        EXPECT_TRUE(form_->isVisible()) << qPrintable(count);
+        EXPECT_TRUE(Untouched()) << qPrintable(count);
+    }
+    // The other try succeeds on the same form.
+    ConfirmWith(QStringLiteral("34"));
+    PressOK(QStringLiteral("2"));
+    EXPECT_TRUE(script_->AllConsumed());
+    EXPECT_EQ(MemberCount(), 15);
+    EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(FrmTestTest, TheLargestThirtyTwoBitCountReachesTheQuestion) {
+    script_->ExpectMsgBox(vb::No);
+    PressOK(QStringLiteral("2147483647"));
     ASSERT_TRUE(script_->AllConsumed());
     ASSERT_EQ(script_->log().size(), 1u);
-    EXPECT_EQ(script_->log()[0].text, QStringLiteral("生成子女总数太大，请重新输入！"));
-    EXPECT_EQ(script_->log()[0].style, vb::Exclamation);
-    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(script_->log()[0].text, kDestroy);
     EXPECT_TRUE(Untouched());
 }
 
 TEST_F(FrmTestTest, ADatabaseErrorIsReportedAndNothingIsLost) {
-    // The trigger aborts the insert of B3 partway through generation. The rollback must leave the
-    // original member and keyword in place and hide the progress again.
-    App().DataDb.Execute(
-        "CREATE TRIGGER \"stop_b3\" BEFORE INSERT ON \"本姓成员\" WHEN NEW.\"filial\"='B3' "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    script_->ExpectMsgBox(vb::Yes);
-    script_->ExpectInput(QStringLiteral("34"));
+    // The insert of B3 aborts partway through generation. The rollback must leave the original
+    // member and keyword in place and hide the progress again.
+    FailInsert(QStringLiteral("B3"));
+    ConfirmWith(QStringLiteral("34"));
     script_->ExpectMsgBox(vb::OK);
     PressOK(QStringLiteral("10"));
     ASSERT_TRUE(script_->AllConsumed());
-    EXPECT_TRUE(
-        script_->log().back().text.startsWith(QStringLiteral("生成测试数据失败，原有数据没有改变。\n")));
-    EXPECT_TRUE(script_->log().back().text.contains(QStringLiteral("disk full")));
-    EXPECT_EQ(script_->log().back().style, vb::Critical);
-    EXPECT_EQ(MemberCount(), 1);
-    EXPECT_EQ(App().DataDb.Scalar("SELECT count(*) FROM \"pageindx\"").toLongLong(), 1);
-    EXPECT_FALSE(Progress().IsShown());
+    CheckFailureReported();
+
+    // With the cause gone, the same count goes through on the same form and connection.
+    App().DataDb.Execute("DROP TRIGGER \"stop_insert\"");
+    ConfirmWith(QStringLiteral("34"));
+    PressOK(QStringLiteral("10"));
+    EXPECT_TRUE(script_->AllConsumed());
+    EXPECT_EQ(MemberCount(), 55);
+    EXPECT_EQ(KeywordCount(), 0);
 }
 
 TEST_F(FrmTestTest, CancelClosesWithoutAQuestion) {
